The settings tests leave several rules stated in settings.h unchecked. Nothing covers the size at which a settings file is refused, UTF-8 and Windows-1252 path lines in one file, what the recent-file list looks like on disk, labels of paths with non-ASCII letters, SetRecentFilesSaveAction, or the error the three settings writers raise. Some value limits, colour combinations and a single missing window value are also untested. Please cover these, so that a regression in how users' settings and paths are stored or refused shows up here. The program's behaviour must not change.

The rules I want to pin are written down in settings.h and text_file.h, so I can take the expected values from there and from the checks that already pass. I do not want to guess at behaviour, so where the headers leave a result open I either leave the case out or check only the part that is stated.

The value tables come first, because they need only new rows. The option comment says that the scale takes 75 and 250 but not 74 or 1000, and that the percentage takes 15 but not 0 or 101. The value 1000 is far from the limit 250, and 0 is far from 15, so a limit that drifted to 300 or to 10 would still pass. Rows with 251 and 14 close that gap. The older six-value layout gets the same treatment, with one row just outside the ranges and one row at 250 and 15.

For colours, the present row checks a protected colour equal to the input default. The mirrored case is an unreadable first line followed by 13166310, which is the protected default, so both fields must end at their defaults. I also want the two defaults exchanged. The input 15661047 then 13166310 must be kept as it stands, because the final colours differ. A reader that compared the first colour with the old input value too early would fail this row. A third row, "255,100", uses the documented rule that a comma ends a number field just as a line end does.

The size limit deserves its own test. kSettingsFileLimit is 256 shifted left by 10, which is 262144 bytes, and openForReading raises 75 for a file longer than its bound. A file of exactly the limit must therefore still be read, while one more byte must be refused. Checking only a very large file would not tell "longer than" from "at least".

Padding needs some care. If I append blank lines, the option reader might treat them as further values, and its layout depends on how many values there are. FieldReader is documented to skip leading blanks for every field, so I put the padding in front. The colour bytes " 255 \r\n 100 \r\n" are 14 bytes long, so 262130 blanks give a file at the limit, from which 255 is read. With 262131 blanks the file is refused, and the protected colour stays at 13166310.

All four readers share that rule, so one table holds a path, valid bytes, the reader, and a small function that returns one value as text. Four separate tests would repeat the same loop. For a refusal I expect exactly one message that contains "number is 75". I do not compare the full prompt, because the opening words differ between readers and only the number follows from the headers.

The encoding rule is that a line which is not valid UTF-8 is read as Windows-1252. I use the bytes E9 80 followed by "/" or ".", which cannot be UTF-8 because E9 needs two continuation bytes. In Windows-1252 they are an e with an acute accent and the euro sign. The byte 80 matters here, since in Latin-1 it would be a control character, so the test tells the two code pages apart. The recent list holds one line of each kind, which shows that the choice is made per line and not once for the whole file. Writing the locations back must then give UTF-8 bytes.

The label test currently converts both strings with QString::fromLatin1, which takes each byte as one character. The path "/a/b/c/d/abcdefghijklmnoö" has 25 characters but 26 bytes in UTF-8. With fromLatin1 its last letter would turn into two characters, the path would have 26, and it would be shortened. With fromUtf8 it has 25 and must stay whole. One more letter before the last one gives 26 characters and the short form "/a/ ... /abcdefghijklmnopö". The ASCII rows convert to the same strings either way, so nothing is loosened.

The update test compares the whole list after each step, but it looks only at label 1. A label left behind when its path moves down would go unnoticed. Every path in those steps is short enough to be its own label, so the labels can be compared with the same expected list, both in memory and after LoadRecentFiles has read the file back. I keep the existing check of label 1.

That round trip would still pass if the writer and reader changed their format together. A separate test therefore checks the raw bytes once all four entries are filled. I use four entries on purpose, because the header says "up to four pairs" and does not say what stands in the file for a free entry. The four paths cover plain text, a shortened label, a comma with double quotes, and a Cyrillic letter. The quoted path must appear with its inner quotes doubled, for the label as well as for the path. After a reload, entry 3 must carry "/home/ ... /file.kvl".

SetRecentFilesSaveAction has a documented contract: the caller's opening line replaces the program's own, and an empty text restores it. A folder standing at the list's name makes every save fail with 75, which the failed-write test already relies on. Three updates, with the replacement set before the second and cleared before the third, should give the program's line, the replacement, and the program's line again. Clearing it inside the test also matters because the setting probably lives for the whole process and could leak into later tests.

The three writers are documented to raise the file's run-time error when it cannot be written. A folder with the file's name is the safest way to provoke this, since writeWholeFile states 75 for a folder. I do not add a missing-folder case, because whether WriteFileLocations creates the system folder would still have to be checked. The test catches RunError, compares its number with err::PathFileAccess, and expects no message box.

In the window test the present lines cover a store with nothing in it and one value that is not a number. One value missing among stored ones is not covered. Deleting MainHeight must bring the height back to 6500 while left stays at -120 and width at 14400. I read it through a second Registry on the same file, so the check also shows that the stored values are not held only in the first object. Everything here stays inside the tests, and the checks that exist today remain in force.

@@ -35,8 +35,8 @@
     // The cases show the rules: seven lines are read in order; an older six-line file has no
     // NoStartupHelp line, so its fifth and sixth values go to the scale and the percentage; fewer
     // lines leave the rest at their defaults; values are rounded half to even, 120.5 to 120 and
-    // 21.5 to 22; a flag must be 0 or 1; the scale takes 75 and 250 but not 74 or 1000; the
-    // percentage takes 15 but not 0 or 101.
+    // 21.5 to 22; a flag must be 0 or 1; the scale takes 75 and 250 but not 74, 251 or 1000; the
+    // percentage takes 15 but not 0, 14 or 101; the older layout has the same limits.
     const struct {
         const char* name;
         const char* bytes;  // nullptr: no file
@@ -73,6 +73,15 @@
         {"limits",
          " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 250 \r\n 15 \r\n",
          {0, 0, 0, 0, 0, 250, 15}},
+        {"just outside the other limits",
+         " 2 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 251 \r\n 14 \r\n",
+         {0, 0, 1, 0, 0, 100, 100}},
+        {"older layout, just outside",
+         " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 74 \r\n 101 \r\n",
+         {1, 0, 0, 1, 0, 100, 100}},
+        {"older layout, limits",
+         " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 250 \r\n 15 \r\n",
+         {1, 0, 0, 0, 0, 250, 15}},
         {"column scale that overflows an int",
          " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2147483647 \r\n 50 \r\n",
          {0, 0, 0, 0, 0, 100, 50}},
@@ -105,8 +114,9 @@
     const std::int32_t p0 = 13166310, i0 = 15661047;
     // From the cases: a colour must be a whole number from 0 to 16777215, in any form that gives
     // one (1.5E3 is read as 1500, while 1.5 is refused); a bad first line still lets the second
-    // line be read; and equal colours, or a protected colour equal to the input default when the
-    // input line is missing, reset both fields to their defaults.
+    // line be read; a comma ends a value as a line end does; and equal colours, also where one of
+    // them is the default of a missing or refused line, reset both fields to their defaults, while
+    // the two defaults exchanged differ and are kept.
     const struct {
         const char* name;
         const char* bytes;
@@ -123,6 +133,9 @@
         {"binary junk", "\x01\x02\xff\r\n\r\n", p0, i0},
         {"equal colours", " 255 \r\n 255 \r\n", p0, i0},
         {"protected colour equal to the input default", " 15661047 \r\n", p0, i0},
+        {"input colour equal to the protected default", "red\r\n 13166310 \r\n", p0, i0},
+        {"the defaults exchanged", " 15661047 \r\n 13166310 \r\n", i0, p0},
+        {"both on one line", "255,100\r\n", 255, 100},
     };
     for (const auto& c : cases) {
         ProgramEnvironment env;
@@ -209,6 +222,119 @@
     }
 }
 
+TEST(Settings, AFileOverTheSizeLimitIsRefusedWithOneMessage) {
+    ProgramEnvironment env;
+    // One value of each file stands for the whole: `stored` when the file is read, `kept` when it
+    // is refused.
+    const struct {
+        const char* name;
+        QString path;
+        std::string bytes;
+        void (*load)();
+        QString (*value)();
+        QString stored, kept;
+    } cases[] = {
+        {"locations",
+         env.systemFolder + kFileLocFile,
+         env.programFolder.toStdString() + "\r\n/stored/\r\n",
+         LoadFileLocations,
+         [] { return globals().DataFolder; },
+         "/stored/",
+         env.root()},
+        {"colours",
+         env.programFolder + kColorSetFile,
+         " 255 \r\n 100 \r\n",
+         LoadColorSettings,
+         [] { return QString::number(globals().ProtectedCellColor); },
+         "255",
+         "13166310"},
+        {"options",
+         env.programFolder + kOptionSetFile,
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 150 \r\n 40 \r\n",
+         LoadOptionSettings,
+         [] { return QString::number(globals().ColumnWidthScale); },
+         "150",
+         "100"},
+        {"recent files",
+         env.programFolder + kRecentFilesFile,
+         "/a.kvl\r\nA\r\n",
+         LoadRecentFiles,
+         [] { return globals().RecentFiles[1]; },
+         "/a.kvl",
+         ""},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 size : {kSettingsFileLimit, kSettingsFileLimit + 1}) {
+            globals() = Globals{};
+            env.useFolders();
+            // Leading blanks are skipped, so the padding changes the file's size alone.
+            const std::string padding(std::size_t(size) - c.bytes.size(), ' ');
+            write(c.path, (padding + c.bytes).c_str());
+            RecordedMessageBoxes boxes;
+            c.load();
+            const bool fits = size == kSettingsFileLimit;
+            EXPECT_EQ(c.value(), fits ? c.stored : c.kept) << c.name << ", " << size;
+            ASSERT_EQ(boxes.shown.size(), fits ? 0u : 1u) << c.name << ", " << size;
+            if (!fits) {
+                EXPECT_TRUE(boxes.shown[0].prompt.contains("number is 75")) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Settings, EachPathLineReadsAsUtf8OrElseAsWindows1252) {
+    ProgramEnvironment env;
+    globals() = Globals{};
+    env.useFolders();
+    RecordedMessageBoxes boxes;
+    const QString locations = env.systemFolder + kFileLocFile;
+    const std::string program = env.programFolder.toStdString() + "\r\n";
+    write(locations, (program + "/\xd0\xb4/\r\n").c_str());
+    LoadFileLocations();
+    EXPECT_EQ(globals().DataFolder, QStringLiteral("/\u0434/"));
+    // E9 80 is not valid UTF-8 here; in Windows-1252, unlike Latin-1, 80 is the euro sign.
+    write(locations, (program + "/\xe9\x80/\r\n").c_str());
+    LoadFileLocations();
+    EXPECT_EQ(globals().DataFolder, QStringLiteral("/\u00e9\u20ac/"));
+    // Written again, the same folder is UTF-8.
+    WriteFileLocations();
+    EXPECT_EQ(readSetting(locations), program + "/\xc3\xa9\xe2\x82\xac/\r\n");
+    // One file may hold lines of both kinds.
+    write(env.programFolder + kRecentFilesFile,
+          "/\xd0\xb4.kvl\r\nnew\r\n/\xe9\x80.kvl\r\nold\r\n");
+    LoadRecentFiles();
+    EXPECT_EQ(globals().RecentFiles[1], QStringLiteral("/\u0434.kvl"));
+    EXPECT_EQ(globals().RecentFiles[2], QStringLiteral("/\u00e9\u20ac.kvl"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(Settings, WritersRaiseWhereAFolderHasTheFilesName) {
+    ProgramEnvironment env;
+    globals() = Globals{};
+    env.useFolders();
+    const struct {
+        const char* name;
+        QString path;
+        void (*save)();
+    } cases[] = {
+        {"colours", env.programFolder + kColorSetFile, WriteColorSettings},
+        {"options", env.programFolder + kOptionSetFile, WriteOptionSettings},
+        {"locations", env.systemFolder + kFileLocFile, WriteFileLocations},
+    };
+    for (const auto& c : cases) {
+        QDir().mkpath(c.path);
+        RecordedMessageBoxes boxes;
+        // The error goes to the caller; the writer itself shows nothing.
+        try {
+            c.save();
+            ADD_FAILURE() << c.name << ": no error raised";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), err::PathFileAccess) << c.name;
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+    }
+}
+
 TEST(Settings, RoundTripKeepsEveryValueAndAnyPath) {
     ProgramEnvironment env;
     // A program folder name with a comma and quotes, and below a data folder starting with a space
@@ -273,12 +399,15 @@
         {"/a/b/c/d/abcdefghijklmnopq", "/a/ ... /abcdefghijklmnopq"},  // 26
         {"/home/user/projects-long-name.kvl", "/home/user/projects-long-name.kvl"},  // 3 slashes
         {"file.kvl", "file.kvl"},
+        // Characters count, not bytes: 25 and 26 characters, each with one of two bytes.
+        {"/a/b/c/d/abcdefghijklmno\xc3\xb6", "/a/b/c/d/abcdefghijklmno\xc3\xb6"},
+        {"/a/b/c/d/abcdefghijklmnop\xc3\xb6", "/a/ ... /abcdefghijklmnop\xc3\xb6"},
     };
     // Paths longer than 25 characters with more than three slashes keep everything up to the
     // second slash and from the last slash on, joined by " ... ": /a/b/c/d/abcdefghijklmnopq has
     // 26 characters and becomes /a/ ... /abcdefghijklmnopq.
     for (const auto& c : cases)
-        EXPECT_EQ(RecentFileLabel(QString::fromLatin1(c.path)), QString::fromLatin1(c.label));
+        EXPECT_EQ(RecentFileLabel(QString::fromUtf8(c.path)), QString::fromUtf8(c.label));
 }
 
 TEST(RecentFiles, UpdatingMovesAPathFirstWithoutDuplicates) {
@@ -286,7 +415,12 @@
     globals() = Globals{};
     env.useFolders();
     RecordedMessageBoxes boxes;
-    // Entries 1 to 4 of the list, read afresh at each call.
+    // Entries 1 to 4 of the labels and of the list, read afresh at each call.
+    auto labels = [] {
+        QStringList l;
+        for (int n = 1; n <= 4; ++n) l << globals().RecentFileLabels[n];
+        return l;
+    };
     auto list = [] {
         QStringList l;
         for (int n = 1; n <= 4; ++n) l << globals().RecentFiles[n];
@@ -314,7 +448,9 @@
         UpdateRecentFiles(QString::fromLatin1(s.open));
         EXPECT_EQ(list(), s.after) << s.open;
         EXPECT_TRUE(globals().RecentListChanged);
-        // Label 1 is the whole path, since each path here is too short to be shortened.
+        // Each label is the whole path, since each path here is too short to be shortened, and it
+        // moves down the list with its path.
+        EXPECT_EQ(labels(), s.after) << s.open;
         EXPECT_EQ(globals().RecentFileLabels[1], QString::fromLatin1(s.open));
         // The file always equals the list.
         const QStringList inMemory = list();
@@ -322,8 +458,53 @@
         // comma and quotes has to survive being written.
         LoadRecentFiles();
         EXPECT_EQ(list(), inMemory) << s.open;
+        EXPECT_EQ(labels(), inMemory) << s.open;
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RecentFiles, TheFileHoldsEachPathWithItsLabelNewestFirst) {
+    ProgramEnvironment env;
+    globals() = Globals{};
+    env.useFolders();
+    RecordedMessageBoxes boxes;
+    for (const QString& path :
+         {QStringLiteral("/d/a.kvl"), QStringLiteral("/home/user/data/projects/file.kvl"),
+          QStringLiteral("/x,y/\"z\".kvl"), QStringLiteral("/\u0434.kvl")})
+        UpdateRecentFiles(path);
+    // Path and label are each quoted where they hold a comma or a double quote.
+    EXPECT_EQ(readSetting(env.programFolder + kRecentFilesFile),
+              "/\xd0\xb4.kvl\r\n/\xd0\xb4.kvl\r\n"
+              "\"/x,y/\"\"z\"\".kvl\"\r\n\"/x,y/\"\"z\"\".kvl\"\r\n"
+              "/home/user/data/projects/file.kvl\r\n/home/ ... /file.kvl\r\n"
+              "/d/a.kvl\r\n/d/a.kvl\r\n");
+    globals() = Globals{};
+    env.useFolders();
+    LoadRecentFiles();
+    EXPECT_EQ(globals().RecentFiles[3], QStringLiteral("/home/user/data/projects/file.kvl"));
+    EXPECT_EQ(globals().RecentFileLabels[3], QStringLiteral("/home/ ... /file.kvl"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RecentFiles, TheFailedSaveMessageOpensWithTheCallersLineUntilItIsCleared) {
+    ProgramEnvironment env;
+    globals() = Globals{};
+    env.useFolders();
+    // A folder with the list's name makes every save fail.
+    QDir().mkpath(env.programFolder + kRecentFilesFile);
+    const QString own = QStringLiteral(
+        "Error handler was activated while updating and saving list of most recently used files,");
+    const QString callers = QStringLiteral("Opening the files of a folder in turn,");
+    const QString rest = QStringLiteral(
+        "\nError number is 75 and error message is:\nPath/File access error");
+    RecordedMessageBoxes boxes;
+    UpdateRecentFiles(QStringLiteral("/d/a.kvl"));
+    SetRecentFilesSaveAction(callers);
+    UpdateRecentFiles(QStringLiteral("/d/b.kvl"));
+    SetRecentFilesSaveAction(QString());
+    UpdateRecentFiles(QStringLiteral("/d/c.kvl"));
+    const std::vector<QString> expected{own + rest, callers + rest, own + rest};
+    EXPECT_EQ(boxes.prompts(), expected);
 }
 
 TEST(RecentFiles, ReadingPairsAndFailures) {
@@ -433,4 +614,12 @@
     EXPECT_EQ(stored.top, 1000);
     EXPECT_EQ(stored.width, 14400);
     EXPECT_EQ(stored.height, 9000);
-}
+    // One value missing among stored ones resets only its own field too, here read through a
+    // second registry on the same file.
+    registry.deleteValue(kalv::reg::Root::CurrentUser, kSettingsKey, "MainHeight");
+    kalv::reg::Registry reopened(env.registryPath.toStdString());
+    const WindowPosition partial = readWindowPosition(reopened);
+    EXPECT_EQ(partial.left, -120);
+    EXPECT_EQ(partial.width, 14400);
+    EXPECT_EQ(partial.height, 6500);
+}
